Directory lookups can filter on one exact game and maker code, or on none at all. Nothing in between works, so a tool that wants the saves of every regional edition of a game must scan all games and sort them itself. Let a question mark in a game or maker code passed to a lookup stand for any one character, both when finding a file by name and when stepping through entries. Free slots must still never match. A lookup by name that succeeds today must return the same entry, and new entries must keep storing their codes exactly as given.

The filter behind both lookups has two settings per code. A game code of exactly 4 characters, or a maker code of exactly 2, is compared byte for byte with `memcmp`. A code of any other length fails the `strlen` test, counts as not set and matches every used entry. So a caller can ask for one game or for all games, but not for a family of codes that differ in one position.

A question mark does not help today, because `memcmp` treats it as an ordinary byte. Suppose entry 3 holds game "GALE", maker "01" and the name "save", and entry 7 holds "GALP", "01" and the same name. `DirBlockFind` with "GAL?", "01" and "save" compares 'E' with '?', then 'P' with '?', rejects both entries and returns null. `DirBlockFindNext` with the same codes also returns null from any start.

Shortening the code to "GAL" is no substitute. It has 3 characters, so it counts as not set, and the search accepts entries of unrelated games as well. I also cannot give short codes a prefix meaning, because callers may rely on a code of the wrong length meaning no filter. The wildcard therefore has to live inside a code of full length, which leaves the meaning of code lengths as it is.

I put the rule in a small helper, `CodeMatches`, which goes through the `width` characters and skips the comparison wherever the pattern holds '?'. `Matches` calls it for the game code with 4 characters and for the maker code with 2. Since both lookups go through `Matches`, they agree on what a pattern means without any change to their signatures. For a code with no question mark, the helper gives the same answer as `memcmp`, apart from the cast to `uint8_t`, which only makes the comparison of high bytes well defined.

The free slot check must stay in front of the comparison. A free slot has 0xFF as the first byte of its game code, and a pattern that begins with '?' would accept that byte like any other. Because `IsFree` is tested first, a pattern made up of question marks alone selects used entries only, just as a code that is not set does.

The less obvious case is an entry whose stored code contains a real question mark. `DirBlockInsertEntry` copies a full-length code into the entry as it stands, so such entries can exist. If entry 9 stores "GAL?", "01" and "save", the lookup from my example finds entry 9 today. With plain wildcard matching and the first hit winning, it would return entry 3 instead, so a caller could open or change a different file than before.

So `DirBlockFind` gives priority to a literal match. It checks each entry that passes the filter and has the right name with `MatchesLiterally`, which uses `memcmp` on the codes that are set. A literal match is returned at once, while the first entry accepted only through a wildcard is remembered in `byWildcard` and returned if the loop ends without a literal one. In the example, entry 9 is still the answer when it exists, and entry 3 is the answer when it does not. For codes without question marks, whatever passes `Matches` also passes `MatchesLiterally`, so the first match is returned immediately, as now.

`DirBlockFindNext` does not get that preference. Its job is to step through the directory from `start`, and reordering the results would break the pattern of continuing at the index plus one. With "GAL?" and "01" it now gives entry 3 from start 0, then entry 7 from start 4, then entry 9 from start 8 if that entry exists. Today the first call would go straight to entry 9, so this is a visible difference, but it is exactly the listing that the wildcard is meant to produce.

For insertion I considered refusing a code that contains a wildcard, or treating it as not set. Refusing means returning null, which a caller would probably read as a full directory. Leaving the code as zeros would create a file that the same pattern, "GAL?", could not find again. Storing the code unchanged keeps today's behaviour, and the literal preference ensures that a lookup by name with the same codes reaches that entry before one of another edition. A comment there should say this, because the asymmetry between looking up and storing is easy to mistake for an oversight.

The rename path uses `DirBlockFind` with the current game and maker to test whether the new name is taken. If the current code holds a question mark, a file of that name in any matching edition now counts as a conflict. I think that is right: under that pattern the two files would answer to the same name. Callers whose codes hold no question mark see no difference.

The cost is small. The directory has 127 entries and each comparison covers at most 6 code bytes, so there is no reason to precompute masks in the `EntryFilter` constructor. The name comparison remains literal, because a file name may legitimately contain a question mark and nobody passing one expects a pattern.

A test should pin down the example with entries 3 and 7, in both lookups, and a wildcard in the maker code such as "0?". It should add entry 9 with the literal "GAL?" and expect `DirBlockFind` to return it, although entry 3 comes earlier. It should also check that a pattern of question marks returns null on an empty directory, and that an inserted "GAL?" is stored byte for byte.

@@ -4,7 +4,8 @@
  * structs, changed in memory and encoded again. The lookup and allocation functions do not touch
  * checksums, so UpdateChecksum must run after the last change and before a block is stored. A file
  * is a directory entry whose first block starts a chain of links in the map, and the map keeps its
- * own count of free blocks, which has to stay in step with those links.
+ * own count of free blocks, which has to stay in step with those links. In the directory lookups, a
+ * '?' in a game or maker code stands for any one character.
  */
 #include "card/card_format.h"
 
@@ -274,6 +275,21 @@
     return code != nullptr && std::strlen(code) == width;
 }
 
+// Stands for any one character in a code that is looked up. It counts towards the code's length, so
+// "GAL?" is a game code of full length while "GAL" is not.
+constexpr char kAnyCodeChar = '?';
+
+// Compares the first `width` bytes of a stored code with a code that may hold wildcards. Only the
+// looked-up side is a pattern: a '?' in the stored code is an ordinary byte.
+bool CodeMatches(const uint8_t* stored, const char* code, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) {
+        if (code[i] != kAnyCodeChar && stored[i] != uint8_t(code[i]))
+            return false;
+    }
+    return true;
+}
+
 // Codes that are not set match every entry; checked once per lookup, not per entry.
 struct EntryFilter
 {
@@ -285,8 +301,19 @@
     bool Matches(const CardDirEntry& e) const
     {
         // Free slots are turned away first, so a filter with no codes set still yields used
-        // entries only. The codes are compared with memcmp because an entry stores them without a
-        // NUL.
+        // entries only. The same holds for a code of wildcards alone, which would otherwise accept
+        // the 0xFF bytes of a free slot.
+        if (e.IsFree())
+            return false;
+        if (game != nullptr && !CodeMatches(e.gameCode.data(), game, 4))
+            return false;
+        return maker == nullptr || CodeMatches(e.makerCode.data(), maker, 2);
+    }
+    // The stricter test, in which a '?' matches only a stored '?'. For codes without wildcards it
+    // gives the same answer as Matches.
+    bool MatchesLiterally(const CardDirEntry& e) const
+    {
+        // The codes are compared with memcmp because an entry stores them without a NUL.
         if (e.IsFree())
             return false;
         if (game != nullptr && std::memcmp(e.gameCode.data(), game, 4) != 0)
@@ -323,13 +350,21 @@
     if (name == nullptr || std::strlen(name) > kFileNameSize)
         return nullptr;
     const EntryFilter filter(game, maker);
+    // An entry that stores the codes exactly as given, '?' included, wins over one that only a
+    // wildcard lets through, even when it comes later in the directory. Among the others the first
+    // one counts.
+    const CardDirEntry* byWildcard = nullptr;
     for (const CardDirEntry& e : dir.entries) {
         if (!filter.Matches(e))
             continue;
-        if (std::strncmp(reinterpret_cast<const char*>(e.fileName.data()), name, kFileNameSize) == 0)
+        if (std::strncmp(reinterpret_cast<const char*>(e.fileName.data()), name, kFileNameSize) != 0)
+            continue;
+        if (filter.MatchesLiterally(e))
             return &e;
-    }
-    return nullptr;
+        if (byWildcard == nullptr)
+            byWildcard = &e;
+    }
+    return byWildcard;
 }
 
 const CardDirEntry* DirBlockFindNext(const CardDirectory& dir, int64_t start, const char* game,
@@ -337,7 +372,8 @@
 {
     const EntryFilter filter(game, maker);
     // start itself is included, so to continue after a match, pass its index plus one. A negative
-    // start begins at entry 0.
+    // start begins at entry 0. With wildcards the entries still come in directory order: unlike
+    // DirBlockFind, this does not prefer a literal match, so that stepping by index misses none.
     for (int64_t i = std::max<int64_t>(start, 0); i < int64_t(kDirEntryCount); ++i) {
         if (filter.Matches(dir.entries[size_t(i)]))
             return &dir.entries[size_t(i)];
@@ -388,7 +424,8 @@
             continue;
         // The slot's old 0xFF bytes become zeros, so it stops being free even when no game code is
         // set. First block, block count and time stay 0 for the caller to fill in. No check is
-        // made for an existing entry of the same name.
+        // made for an existing entry of the same name. A '?' in a code is no wildcard here: it is
+        // stored as it stands, and DirBlockFind with the same codes prefers such an entry.
         e = DirEntryFromName(name);
         if (CodeIsSet(game, 4))
             std::memcpy(e.gameCode.data(), game, 4);
